When a page goes through the PDF library, we create an extra empty stream object in the output just so the page dictionary can refer to its content stream, which has already been written. On long documents this costs time and memory on every page. Pages without a /Group should no longer need that extra object, and the file we write should stay the same.

At the end of `pageObject`, each page calls `part().output.newStream()`, stores the result under `/Contents`, and uses `m_file.numbers().set` to tie that empty stream to the number that `contentStream` answers. The stream never receives any data. It exists only so that a `QPDFObjectHandle` can stand in the dictionary. The library keeps roughly two kilobytes for each object, and it keeps them until the whole part is written, so a long document pays for one useless object per page.

For a page with a `/Group`, the stand-in is needed: that dictionary stays a real library object, and a library dictionary can only refer to something through a handle. A page without one is turned into words straight away by `ObjectText`, and words can contain a number directly. `contentStream` already returns the final number in the new file, not a number of the part, so it can go into the text as it is. I therefore fetch the number first, take the words route when there is no `/Group`, and create the stand-in only on the other route.

I considered sharing one stand-in among pages that draw the same content. That would need a table of handles that is reset with each part, and it would not help when every page carries its own stamp. Putting group pages into words as well would go further, but the existing condition deliberately keeps them as objects because their colours may still be replaced, so I leave that alone.

The dictionary should come out as before, including the order of its keys. `addDictionary` walks a sorted map in which `/Contents` falls after `/BleedBox` and before `/CropBox`. The new `pageText` splits the entries at `lower_bound("/Contents")` and writes the reference between the two halves. The remaining values still go through `addValue`, so `/Parent` and the resources keep their gaps and get their numbers when the part is written. The keys are plain names set by the composer, so adding them as ordinary words is safe. `contentStream` is still called once per page and before the page gets its own number, so numbers are handed out in the same order. `pageCount` also still rises once per page on both routes.

Take two pages without a `/Group` that share content stream 12. Today each creates an empty stream, both streams are mapped to 12, and both dictionaries should end up with `/Contents 12 0 R`. With the new lines, both texts contain `12 0 R` from the start and no stream is created. If one of the pages has a `/Group`, that page still creates one stand-in mapped to 12. A test should write pages of both kinds through the library route, with a stated crop box on one of them, and check that each `/Contents` leads to the right stream and that pages drawn alike still share theirs.

@@ -23,6 +23,26 @@
 constexpr size_t objectsOfPage = 2;
 /// Contents of pages that are kept to find others that are the same.
 constexpr size_t mostContents = 1000;
+
+/// The dictionary of a page in words, its keys in their order. Its content stream is in the file already: the
+/// number is enough, and no object of the output has to stand for it.
+CopiedText pageText(const std::map<std::string, QPDFObjectHandle>& entries, int contentNumber) {
+    ObjectText text;
+    const auto addEntries = [&text](auto entry, auto end) {
+        for (; entry != end; ++entry) {
+            text.add(entry->first);
+            text.addValue(entry->second);
+        }
+    };
+    const auto behindContents = entries.lower_bound("/Contents");
+    text.add("<<");
+    addEntries(entries.begin(), behindContents);
+    text.add("/Contents");
+    text.add(std::to_string(contentNumber) + " 0 R");
+    addEntries(behindContents, entries.end());
+    text.add(">>");
+    return text.take();
+}
 
 /// Among the resources of a page.
 std::string nameOf(int picture) {
@@ -312,14 +332,15 @@
     m_page.entries["/Parent"] = part().pages;
     m_page.entries["/MediaBox"] = part().boxes.of(m_page.mediaBox);
     m_page.entries["/Resources"] = resources;
-    m_page.entries["/Contents"] = part().output.newStream();
-    m_file.numbers().set(m_page.entries["/Contents"], contentStream(m_page.content));
+    const int contentNumber = contentStream(m_page.content);
     ++part().pageCount;
-    if (m_page.entries.contains("/Group"))
-        return part().output.makeIndirectObject(QPDFObjectHandle::newDictionary(m_page.entries));
-    ObjectText text;
-    text.addDictionary(m_page.entries);
-    return part().copier.add(text.take());
+    if (!m_page.entries.contains("/Group"))
+        return part().copier.add(pageText(m_page.entries, contentNumber));
+    // The library's dictionary can refer to nothing but an object of the output.
+    const QPDFObjectHandle standIn = part().output.newStream();
+    m_file.numbers().set(standIn, contentNumber);
+    m_page.entries["/Contents"] = standIn;
+    return part().output.makeIndirectObject(QPDFObjectHandle::newDictionary(m_page.entries));
 }
 
 /// The catalog comes with the first part, the root of the page tree when all pages are known.
